TempDir's destructor says too little when removal goes wrong. If an entry inside cannot be deleted, the only message is that the top directory is not empty, so a developer must search the leftover tree for the culprit. Please have removal name on stderr the entry that blocks it and the system's reason, without repeating the complaint for each parent directory. The destructor should also clean up when a test has taken away the owner's permissions on the top directory itself, as it already does for directories below it. Current messages should keep their wording.

The comment at the top of the file promises that trouble during removal goes to stderr. In practice very little of it does. removeContents ignores the result of both unlinkat calls, skips an entry when fstatat fails, returns silently when fdopendir fails, and does not notice when openat on a subdirectory fails. Only two things print: the message about another file system mounted inside, and the destructor's report when the last rmdir fails.

That last report describes a consequence and not a cause. Suppose a process started by a test, running as another user, leaves etc/hosts in a directory /tmp/kelpo-test-ab12CD, and etc belongs to that user with mode 0755. The fchmodat on etc fails and is ignored, the openat succeeds, and the unlinkat of hosts fails with EACCES and is ignored too. Removing etc then fails quietly. All that reaches the developer is "TempDir: remove /tmp/kelpo-test-ab12CD: directory not empty", which names neither hosts nor the permission problem.

The second gap is in the destructor. For a directory below the top, removeContents first sets mode 0700, so a directory that a test has locked can still be read and emptied. The top directory gets no such treatment. If a test sets it to 0500 and runs without root privileges, the open succeeds but every unlinkat directly inside it fails. With mode 0000 the open itself fails. In both cases a non-empty tree stays behind, although the owner could delete it.

I want removeContents to tell its caller whether everything went, because this fact decides who should report. When an entry deep in the tree stays, each directory above it necessarily fails to be removed with ENOTEMPTY. Printing all of those failures would bury the useful line under its consequences. With a bool result, a directory complains about its own removal only if its contents really went and the removal failed for some other reason.

The alternative is to keep the void function and simply print after every failing call. It is shorter, but for hosts it gives a line for the file, a line for etc, and the final line for the top, and a deeper tree gives more. Another option is to replace the walk with std::filesystem::remove_all. It hands back a single error code and does not stop at a mounted file system, which the class comment in the header promises to do. So the walk through directory descriptors stays, and only its structure and its reporting change.

I split the work by what is being removed. removeEntry looks at one name, handles the mount case and unlinks anything that is not a directory. removeDir unlocks, opens, empties and removes one directory. removeContents keeps the stream handling and the loop. Since removeDir and removeContents call each other, one of them needs a forward declaration. A small reportFailure builds its line with core::OsError, exactly as the destructor does today, so the new lines have the same form as the existing one.

The open failure in removeDir needs some care. A directory that cannot be opened may still be empty, and rmdir does not need to read it. Today the code attempts the removal even after a failed openat, and I keep that. The errno of the open is therefore saved and printed only if the removal fails as well. In that case the open error is the more useful of the two, because the removal error is most likely just "directory not empty". The failed fchmodat stays unreported for a similar reason: if it matters, one of the following calls fails and is reported.

Entries that vanish during the walk are not trouble. A background process that is shutting down may delete its own pid file between readdir and fstatat, or between fstatat and unlinkat. Both calls then give ENOENT, and the entry is gone, which is what the destructor wants. I treat ENOENT as success in those places, so such a race prints nothing, as today.

readdir returns a null pointer both at the end of the directory and on an error, and the present while condition cannot tell the two apart. I set errno to 0 before each call and check it when the pointer is null. The reset has to sit inside the loop, because the removal of the previous entry may leave any value in errno. A read error is reported with the directory's path and makes the result false, so the directory above does not add a second line about the same thing.

In the destructor I set mode 0700 on path_ before the open, after lstat has shown that it is a directory. The final rmdir and its message stay, even when a more specific line has already been printed. That line tells the developer which top directory to delete by hand, and its wording is what people may already look for. If the open fails and rmdir then fails too, the open error is printed first, so the cause comes before the consequence.

The early return in the destructor also mixes several situations. ENOENT means that the test removed the directory itself, and this remains silent. Any other lstat error means that the destructor does not know what is there, so it should say so. If something other than a directory stands at path_, the destructor leaves it alone today without a word. I keep leaving it alone, but print that it stays.

For the example with hosts, the new output is "TempDir: remove /tmp/kelpo-test-ab12CD/etc/hosts: permission denied", followed by the same final line as today. There is no line for etc, because removeContents returns false for it. For a top directory with mode 0500 that holds one ordinary file, today's result is the leftover directory plus the final message. Afterwards the chmod restores write access, the file and the directory go, and nothing is printed.

The mount case should print exactly what it does now. removeEntry prints the existing "leaving" message and returns false, the directories above stay quiet, and the final rmdir reports the top directory. The comment beside that branch still holds in substance, but I reword it to mention the quiet parents. Symbolic links still take the unlinkat branch, because the fstatat call keeps AT_SYMLINK_NOFOLLOW. TempDir's interface does not change, so tests that use Join, Write or Read need no attention.

A test should pin down the locked top directory: write a file, set the directory to 0500 in one case and 0000 in another, let the object go out of scope, and check that the path no longer exists. It has to be skipped under root, since root passes permission checks anyway. For the reports, a system test could bind-mount a file over one inside a nested directory. The unlinkat should then fail with EBUSY, and the captured stderr should hold one line for that file and one for the top directory, with none for the directory in between.

@@ -2,7 +2,7 @@
  * Makes a uniquely named directory, resolves relative paths inside it and deletes the tree on
  * destruction by walking it through directory descriptors. A misused path or a failed creation
  * aborts the process. Failed writes, reads and directory creations become GoogleTest failures,
- * while trouble during removal only goes to stderr.
+ * while trouble during removal only goes to stderr, naming the entry that stays and the reason.
  */
 #include "internal/testing/temp_dir.h"
 
@@ -23,42 +23,91 @@
 namespace kelpo::testing {
 namespace {
 
-// Removes the entries of the open directory `dir`, staying on device `dev`. Closes dir.
-void removeContents(int dir, dev_t dev, const std::string& shown) {
+// Prints why a step of the removal failed. A destructor must not fail the test, so this is all.
+void reportFailure(std::string_view op, const std::string& path, int err) {
+  std::fprintf(stderr, "TempDir: %s\n", core::OsError(op, path, err).Message().c_str());
+}
+
+// In the three functions below, `shown` is the path that reports give for the thing removed.
+bool removeContents(int dir, dev_t dev, const std::string& shown);
+
+// Empties and removes the directory `name` in the open directory `dir`. Returns whether it is gone.
+bool removeDir(int dir, const char* name, dev_t dev, const std::string& shown) {
+  // Restores the owner's access to a directory that a test has locked; without it, the open or the
+  // removal of the entries could fail. If this call fails and that matters, a later one reports it.
+  ::fchmodat(dir, name, 0700, 0);
+  int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int open_err = sub < 0 ? errno : 0;
+  // The call closes sub.
+  bool emptied = sub >= 0 && removeContents(sub, dev, shown);
+  // An empty directory can go even if it could not be opened, so the open failure only counts when
+  // this fails too.
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  int remove_err = errno;
+  if (open_err != 0) {
+    reportFailure("open", shown, open_err);
+  } else if (emptied) {
+    // Otherwise something inside stayed and has been reported already.
+    reportFailure("remove", shown, remove_err);
+  }
+  return false;
+}
+
+// Removes the entry `name` of the open directory `dir`, whatever its type. Returns whether it is
+// gone; an entry that somebody else removes meanwhile counts as gone.
+bool removeEntry(int dir, const char* name, dev_t dev, const std::string& shown) {
+  struct stat st;
+  // Describes a symbolic link itself, so a link to a directory takes the plain unlink branch
+  // below and its target stays untouched.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    reportFailure("stat", shown, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // The entry stays, so removing its parents fails as well. They keep quiet about it, and the
+    // destructor's final rmdir reports the top directory.
+    if (st.st_dev != dev) {
+      std::fprintf(stderr, "TempDir: leaving %s: another file system is mounted there\n",
+                   shown.c_str());
+      return false;
+    }
+    return removeDir(dir, name, dev, shown);
+  }
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+  reportFailure("remove", shown, errno);
+  return false;
+}
+
+// Removes the entries of the open directory `dir`, staying on device `dev`. Closes dir. Returns
+// whether all of them are gone; what stays has been reported.
+bool removeContents(int dir, dev_t dev, const std::string& shown) {
   // On success the stream owns the descriptor and closedir closes it; only the failure path closes
   // it by hand.
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
+    reportFailure("open", shown, errno);
     ::close(dir);
-    return;
-  }
-  while (dirent* e = ::readdir(d)) {
+    return false;
+  }
+  bool emptied = true;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        reportFailure("read", shown, errno);
+        emptied = false;
+      }
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // Describes a symbolic link itself, so a link to a directory takes the plain unlink branch
-    // below and its target stays untouched.
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::string child = shown + "/" + e->d_name;
-    if (S_ISDIR(st.st_mode)) {
-      // The entry stays, so removing its parents fails as well, and the destructor's final rmdir
-      // reports that.
-      if (st.st_dev != dev) {
-        std::fprintf(stderr, "TempDir: leaving %s: another file system is mounted there\n",
-                     child.c_str());
-        continue;
-      }
-      ::fchmodat(dir, e->d_name, 0700, 0);
-      // The chmod above restores the owner's access to a directory that a test has locked; without
-      // it, this open or the removal of the entries could fail. The recursive call closes sub.
-      int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) removeContents(sub, dev, child);
-      ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir, e->d_name, 0);
-    }
+    if (!removeEntry(dir, e->d_name, dev, shown + "/" + e->d_name)) emptied = false;
   }
   ::closedir(d);
+  return emptied;
 }
 
 [[noreturn]] void testBug(std::string_view what) {
@@ -97,12 +146,25 @@
 
 TempDir::~TempDir() {
   struct stat st;
-  // A test may have removed the directory itself; then there is nothing left to do.
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::lstat(path_.c_str(), &st) != 0) {
+    // A test may have removed the directory itself; then there is nothing left to do.
+    if (errno != ENOENT) reportFailure("stat", path_, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "TempDir: leaving %s: no longer a directory\n", path_.c_str());
+    return;
+  }
+  // A test may have locked the top directory too, as removeDir expects of those below it.
+  ::chmod(path_.c_str(), 0700);
   int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int open_err = dir < 0 ? errno : 0;
   if (dir >= 0) removeContents(dir, st.st_dev, path_);
+  // Reported even when an entry inside has been, since this line names the tree to clean up.
   if (::rmdir(path_.c_str()) != 0) {
-    std::fprintf(stderr, "TempDir: %s\n", core::OsError("remove", path_, errno).Message().c_str());
+    int remove_err = errno;
+    if (open_err != 0) reportFailure("open", path_, open_err);
+    reportFailure("remove", path_, remove_err);
   }
 }
 
